The Generate benchmark always runs with 5,000 cards and 7 rounds, so seeing how the time grows with a larger stock, or taking a quick look, means changing the source and rebuilding. Let whoever runs it choose both on the command line with `--cards N` and `--rounds N`, whole numbers from 1 to 100000. Without options it should run and print as it does today. The two targets are meant for 5,000 cards, so with another number show the time per card instead of a verdict. Refuse any other argument with a usage line before any work starts.

The size of this benchmark is fixed at compile time. `Cards` is a `constexpr int` of 5000 and `Rounds` one of 7, and `wmain` takes no parameters, so whatever stands on the command line is ignored. Someone who wants to know whether Generate still feels quick with 20,000 cards in stock has to change the constant and rebuild. The same holds for someone who only wants one short round to see that the benchmark works at all.

The need is mostly about growth. One figure at 5,000 cards says whether the target is met, but not whether the cost rises in step with the stock or faster. That question needs two or three sizes measured with the same binary. More rounds help in a different way, because a median over 7 values can still move about on a busy machine.

The two constants become two variables, `cardCount` and `roundCount`, which start at the old values and which the option reader alone writes. The 5,000 stays as a named constant, `TargetCards`, because it now has a second meaning: it is the size for which the 1000 ms and 500 ms targets are stated. Keeping the two apart lets the output tell whether a verdict makes sense.

Passing a settings struct through `BuildCards`, `TimeWriterAlone`, `TimeGenerate` and `Run` would be the alternative. I decide against it because each of them would gain a parameter for two integers that are set once, before any work. The loops can read the variables directly, just as `BuildCards` already reads `outputFolder` for the path of the pictures.

The places that use the card count have to move together. `BuildCards` inserts that many cards, `TimeWriterAlone` treats a page with a different `count` as a failure, and `TimeGenerate` compares the status bar with a text that contains the number. If one of the last two stayed at 5000, a run with 200 cards would build 200 and then fail with the page error, or end with a status text that does not match. The title line has to print the chosen numbers as well.

The card ids still work at other sizes. Each id is made from `i / 100` and `i % 100 + 1`, so every `i` gives a different pair: card 0 is `gen0-1`, card 4999 is `gen49-100`, and with 20,000 cards the last one is `gen199-100`. Nothing in that formula depends on the old upper bound.

The verdicts need care. At present the two lines that carry a target print "met" or "NOT met" from a plain comparison with the target. With 200 cards, "met" would be an empty claim, and with 20,000 cards "NOT met" would look like a regression that nobody has caused. So the text after these figures comes from one helper, `Verdict`, which judges only when `cardCount` equals `TargetCards`.

For any other size the helper gives the time per card and names the size the target belongs to. This is the figure that can be compared between runs of different sizes, so it serves the purpose of the option better than silence would. I also consider scaling the targets with the number of cards, but that assumes the cost is proportional, which is the very thing such a run is meant to find out.

Take a writer median of 620 ms as a made-up value. With 5,000 cards the present line ends in "(target under 500 ms: NOT met)", and the new one ends in exactly the same text, because the helper writes the target as a whole number just as `%.0f` does for 500. Now take a command median of 1600 ms with `--cards 20000`. The line then ends in "(0.080 ms a card; the target is for 5000 cards)", since 1600 divided by 20000 is 0.08.

For reading the numbers I use `ParseQuantity`, which the program already has for quantities typed by the user. It accepts whole numbers from 0 to 100000 and writes its result only on success. That gives the options a sensible upper limit without a second parser, and the value always fits in an `int`. Its empty text counts as 0, so the check for 0 also refuses an empty argument. Zero has to be refused in any case, because no rounds would leave nothing to take a median of.

The arguments are read in pairs, an option name and its number, in either order. An unknown name, a missing number or an unreadable one prints the option name as given and a usage line, and the process returns 1, the same code as its other failures. This happens at the top of `wmain`, before the temporary folder is created, so a typing mistake leaves nothing behind to clean up. A repeated option simply takes its last value.

One behaviour does change for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, because a mistyped `--card 200` that quietly runs with 5,000 cards would give a misleading figure. The documented command has no arguments, so it is unaffected. The wrapper script in that command probably hands further arguments on to the program, but that still has to be checked.

The comment at the top needs to follow. It should say that the targets are for 5,000 cards, and describe the two options with their range and their effect on the output. It also has to be clear that `--rounds` applies to the timed Generate command and to the page writer, since those are the two loops that read `roundCount`. Other measurements in the output probably keep repeat counts of their own.

This is a benchmark and not a test, so the checks are runs by hand. A run without options should print the same layout and the same kind of verdict as before. A run with `--cards 200 --rounds 1` should finish with a title naming 200 cards and 1 round, and with per-card figures instead of verdicts. `--cards 5000` should bring the verdicts back, while `--cards 0`, `--cards 100001`, `--rounds` alone and an unknown name should each print the usage and return 1.

@@ -13,8 +13,13 @@
 // wait is printed apart and left out of the command's time, and a plain
 // window of the same style shows whether hiding it first avoids the wait.
 // Targets: the command under 1 s without that wait, the page writer alone
-// under 500 ms. Needs a display.
+// under 500 ms, both for 5,000 cards. Needs a display.
 // Run on demand:  build/wine-run.sh build/bench/generate_bench.exe
+// Options, in any order, each followed by a whole number from 1 to 100000:
+//   --cards N   N cards instead of the 5,000, to see how the times grow;
+//               with any other number than 5,000 the time per card is
+//               printed in place of the targets' verdicts
+//   --rounds N  N rounds of the command and of the page writer instead of 7
 #include "app/jobs/job_record.h"
 #include "app/jobs/job_runner.h"
 #include "app/main/main_window.h"
@@ -42,10 +47,27 @@
 
 namespace {
 
-constexpr int Cards = 5000;
-constexpr int Rounds = 7;
+// The targets are set for this many cards.
+constexpr int TargetCards = 5000;
 constexpr double CommandTargetMs = 1000.0;
 constexpr double WriterTargetMs = 500.0;
+
+// The size of this run; ReadOptions alone changes it, before any work.
+int cardCount = TargetCards;
+int roundCount = 7;
+
+// What is printed after a figure that has a target: whether it was met, or,
+// with another number of cards than the target is set for, the time per
+// card, which can be compared between runs of different sizes.
+std::string Verdict(double ms, double targetMs)
+{
+    if (cardCount == TargetCards)
+        return "(target under " + std::to_string(static_cast<int>(targetMs)) +
+               " ms: " + (ms < targetMs ? "met" : "NOT met") + ")";
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.3f ms a card; the target is for %d cards)", ms / cardCount, TargetCards);
+    return text;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -166,7 +188,7 @@
     const std::string picture = SolidPng(48, 64, 0x2060a0);
     const std::wstring images = outputFolder + L"\\images";
     CreateDirectoryW(images.c_str(), nullptr);
-    for (int i = 0; i < Cards; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         const std::string id = "gen" + std::to_string(i / 100) + "-" + std::to_string(i % 100 + 1);
         sqlite3_reset(card.get());
         BindText(card.get(), 1, id);
@@ -201,13 +223,13 @@
         return BenchFail("open", error);
     StoreSettings settings;
     InitStoreSettings(settings);
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < roundCount; ++r) {
         if (!withRecord)
             DeleteFileW(PictureRecordPath().c_str());
         int32_t count = 0;
         const Clock::time_point start = Clock::now();
         if (!WriteStorePage(db.get(), outputFolder, true, settings, count, error, nullptr, nullptr, nullptr) ||
-            count != Cards)
+            count != cardCount)
             return BenchFail("page", error);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -263,8 +285,8 @@
 // split, the progress window's stages are read too.
 bool TimeGenerate(HWND main, std::vector<double>& times, CommandSplit* split = nullptr)
 {
-    const std::wstring expected = L"Generated store page for " + std::to_wstring(Cards) + L" in-stock card(s)";
-    for (int r = 0; r < Rounds; ++r) {
+    const std::wstring expected = L"Generated store page for " + std::to_wstring(cardCount) + L" in-stock card(s)";
+    for (int r = 0; r < roundCount; ++r) {
         SetStatusText(L"");
         jobTimes = JobTimes();
         const Clock::time_point start = Clock::now();
@@ -378,12 +400,12 @@
     }
     const double command = Median(split.withoutWait);
     const double alone = Median(writer);
-    std::printf("Generate, %d in-stock cards, real main window, %d rounds each (medians)\n", Cards, Rounds);
+    std::printf("Generate, %d in-stock cards, real main window, %d rounds each (medians)\n", cardCount, roundCount);
     std::printf("  without self-hosted pictures (this thread):         %7.1f ms\n", Median(quick));
     std::printf("  self-hosted, every picture stored and recorded whole by an earlier run (job):\n");
     std::printf("    all of it                                         %7.1f ms\n", Median(selfHosted));
-    std::printf("    without Wine's wait to hide the window:           %7.1f ms  (target under %.0f ms: %s)\n",
-                command, CommandTargetMs, command < CommandTargetMs ? "met" : "NOT met");
+    std::printf("    without Wine's wait to hide the window:           %7.1f ms  %s\n", command,
+                Verdict(command, CommandTargetMs).c_str());
     std::printf("    split:  command to progress window created        %7.1f ms\n", Median(split.beforeWindow));
     std::printf("            window created to the job's end seen      %7.1f ms  (%.0f progress messages)\n",
                 Median(split.job), Median(split.progressMessages));
@@ -391,8 +413,8 @@
     std::printf("            Wine's wait to hide the window            %7.1f ms  (left out above)\n",
                 Median(split.hideWait));
     std::printf("            hidden to the status set                  %7.1f ms\n", Median(split.after));
-    std::printf("  the page writer alone, self-hosted (no window):     %7.1f ms  (target under %.0f ms: %s)\n",
-                alone, WriterTargetMs, alone < WriterTargetMs ? "met" : "NOT met");
+    std::printf("  the page writer alone, self-hosted (no window):     %7.1f ms  %s\n", alone,
+                Verdict(alone, WriterTargetMs).c_str());
     std::printf("    with no record of the pictures, reading each:     %7.1f ms\n", Median(writerUnrecorded));
     std::printf("      of which opening, reading and closing them:     %7.1f ms\n", TimeReadingPicturesAlone());
     std::printf("  taking down a shown window of the progress window's style:\n");
@@ -401,10 +423,35 @@
     return 0;
 }
 
+// Reads "--cards N" and "--rounds N" into the size of the run; without
+// them it stays as it is. False, with the usage printed, for any other
+// argument and for a number that is missing, unreadable or 0.
+bool ReadOptions(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        int* setting = nullptr;
+        if (option == L"--cards")
+            setting = &cardCount;
+        else if (option == L"--rounds")
+            setting = &roundCount;
+        uint32_t number = 0;
+        if (!setting || i + 1 >= argc || !ParseQuantity(argv[i + 1], &number) || number == 0) {
+            std::printf("cannot use the argument \"%ls\"\n", option.c_str());
+            std::printf("usage: generate_bench [--cards N] [--rounds N], N from 1 to 100000\n");
+            return false;
+        }
+        *setting = static_cast<int>(number);
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    if (!ReadOptions(argc, argv))
+        return 1;
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
     if (length == 0 || length >= MAX_PATH)
